Switching the Plasma colour mode can report a failure that says more about the tool's output than about the switch. If plasma-apply-colorscheme prints text that is not UTF-8, we say it could not be run, although it ran. If it exits but a program it started keeps its outputs open, we wait for the whole limit and report a timeout. When it really hangs, whatever it had printed is lost, so the message gives no cause. The tool's exit should decide when the run is over, odd bytes should be harmless, and a timeout message should quote the tool's words.

The trouble is in `run_tool`, which hands the whole run to `g_subprocess_communicate_utf8_async`. That call ties three separate things together: the tool exiting, both pipes reaching their end, and both texts being valid UTF-8. `plasma_set_mode` cares mainly about the first, and uses the texts only to explain a failure. Even so, a problem with either of the other two becomes the result of the run.

Take the encoding first. Suppose the tool applies BreezeDark, exits with 0 and prints a line containing the single byte 0xFC, a Latin-1 "ü". `g_subprocess_communicate_utf8_finish` then returns FALSE and sets an error. Since `run.timed_out` is false, `run_tool` returns that error, and `plasma_set_mode` reports that plasma-apply-colorscheme "could not be run", followed by GLib's complaint about UTF-8. The tool ran and did its work, so the message is wrong and the switch counts as failed.

Now take the open pipes. Suppose the tool starts a helper that inherits stdout, and the tool itself exits with 0 after 100 ms. The communicate call keeps waiting for the end of stdout, which the helper holds open. With a limit of 300 ms, `waiting.done` stays false until the deadline passes. Then `timed_out` is set, the cancellable is triggered, and the caller reads that the command did not finish within 300 ms and was ended. It had finished long before. With the default limit of `plasma_set_mode`, which is 10,000 ms, the user waits ten seconds for that false report.

The last case is a real hang. If the tool writes "cannot reach the session bus" to stderr and then blocks, the cancelled communicate call delivers no text, so `run.err` is empty. The timeout branch does not try to quote anything either. That is the case where the tool's words would help most, because neither an exit status nor a signal says anything about the cause.

I could patch around the existing call. Switching to the variant that returns bytes would cure the encoding, but it would still wait for the end of the pipes and still lose everything on cancellation. A grace period after exit would need a second timer and an arbitrary length. The cleaner way is to separate the three concerns: `g_subprocess_wait_async` says when the tool has exited, a timer source says when the limit is reached, and each pipe is read as data arrives.

For the reading I use `GPollableInputStream` sources rather than asynchronous reads. An asynchronous read that is still pending when the function returns would later write into a dead stack frame, so each one would have to be cancelled and then waited for. A pollable source has no such tail, since destroying it is enough. `GSourcePtr` does that on every way out, and as the sources are declared after `process` and `leave`, they are gone before the stream and the context are released.

The wait itself is the one asynchronous call left, and its callback writes to a local `exited`. I pass it no cancellable and loop until it has come back. This cannot go on past the limit for an ordinary process, because `g_subprocess_force_exit` kills the tool once the timer has fired. The existing code depends on the same thing when it calls the blocking `g_subprocess_wait` after a forced exit.

There is a small race between the timer and the exit. Both can be dispatched in one iteration of the context, and a tool that has just exited must not be called hung. The timer callback therefore only sets `expired`, and the loop decides after the iteration, when it can see whether `exited` is set as well. The loop also no longer has to wake every 50 ms to look at the clock, because the timer source wakes it at the right moment.

Once the tool has exited, everything it wrote itself is already in the pipes, but the sources may not have read it yet. `read_rest` takes what is there without blocking and stops at the first would-block result. A helper that keeps writing could feed that loop forever, so it also stops when the kept text reaches `tool_output_limit`, 64 KiB. While the tool runs, bytes past that amount are still read and dropped, so that it never blocks on a full pipe. Only one line is ever quoted, so nothing useful is lost.

A helper that outlives the tool finds its pipe closed once `run_tool` returns, and may get SIGPIPE if it writes later. That already happens today when the limit is reached, only later. I accept it, because the alternative is to keep reading on behalf of a program we know nothing about.

The quoted words end up in error strings that are probably shown in the interface, so raw bytes should not leak into them. `g_utf8_make_valid` replaces what is not UTF-8 with the replacement character and leaves valid text alone. In the first example the run now succeeds, and the outcome depends on which scheme kdeglobals names afterwards. Had the tool exited with 1 instead, the message would quote its line with one replacement character in place of the "ü".

In `plasma_set_mode` the timeout, signal and exit status branches now all end the same way, with the first line from stderr or, failing that, from stdout. I gather them in `tool_failure`, so that the three cannot drift apart. The wording of each stays as it is. A silent hang still gives "did not finish within 300 ms and was ended" and nothing more, because `with_words` adds a colon only when there is something to quote. The hang from the earlier example now ends in ": cannot reach the session bus".

I leave one decision alone: a tool that hangs after it has already written kdeglobals is still reported as a failure. It may have been stopped before it told the running programs to reload, so calling that switch done would be a guess. Read errors on a pipe other than would-block simply close that output, since they say nothing about the switch either.

A test can pin this down with small scripts standing in for the tool on PATH. One writes the scheme and prints an invalid byte, and the switch should succeed. One writes the scheme, leaves a background sleep holding stdout and exits, and the switch should succeed well inside the limit. One prints a line to stderr and sleeps, and the error should contain both the limit and that line. A silent sleeper should keep today's exact message, and a script that prints more than 64 KiB before exiting with 0 should not block.

@@ -4,6 +4,9 @@
 // The tool's exit status says little: it exits 0 when it cannot find the scheme, or when it
 // could not write kdeglobals. So a switch is done only when kdeglobals names the scheme asked
 // for afterwards.
+//
+// What the tool writes only explains a failure. It decides nothing: a switch does not fail because
+// the text is not UTF-8, or because a program the tool started still holds its outputs open.
 
 #include <gio/gio.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,14 +102,79 @@
 
 struct ToolRun {
   int status = 0;  // as waitpid gives it
-  bool timed_out = false;
+  bool timed_out = false;  // it was still running at the limit, and was ended
+  // The start of what it wrote, whether it exited or was ended; always valid UTF-8.
   std::string out;
   std::string err;
 };
 
-// Runs a tool found on PATH with stdin empty, its two outputs kept apart, for at most `limit`:
-// then it is ended, and the run says so without its outputs (what it started may hold them open).
-// Runs a main context of its own on the calling thread.
+// Holds one reference to a source, and takes the source out of its context when it goes.
+struct GSourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using GSourcePtr = std::unique_ptr<GSource, GSourceDestroy>;
+
+// How much of each output is kept: far more than the one line that is ever quoted.
+constexpr std::size_t tool_output_limit = std::size_t{64} * 1024;
+
+// One output of a running tool.
+struct ToolOutput {
+  GPollableInputStream* pipe;  // the process owns it
+  std::string text;            // the bytes as they came
+  bool open = true;
+};
+
+// Reads once from what has arrived, without waiting for more. Bytes past the limit are read and
+// dropped, so that the tool never blocks on a full pipe. Says whether it read anything.
+bool read_arrived(ToolOutput& output) {
+  std::array<char, 4096> buffer{};
+  GError* raw = nullptr;
+  const gssize size =
+      g_pollable_input_stream_read_nonblocking(output.pipe, buffer.data(), buffer.size(), nullptr, &raw);
+  const GErrorPtr error(raw);
+  if (size > 0) {
+    output.text.append(buffer.data(),
+                       std::min(static_cast<std::size_t>(size), tool_output_limit - output.text.size()));
+    return true;
+  }
+  // The end of the output, or an error that leaves nothing more to read.
+  if (size == 0 || !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) output.open = false;
+  return false;
+}
+
+// Reads what is left in the pipe. Stops when the text is full, too: a program the tool started
+// may go on writing for ever.
+void read_rest(ToolOutput& output) {
+  while (output.open && output.text.size() < tool_output_limit && read_arrived(output)) {
+  }
+}
+
+// Reads the output whenever `context` runs and something has arrived. `output` must outlive the
+// source.
+GSourcePtr watch_output(ToolOutput& output, GMainContext* context) {
+  GSourcePtr source(g_pollable_input_stream_create_source(output.pipe, nullptr));
+  const GPollableSourceFunc on_ready = [](GObject*, gpointer data) -> gboolean {
+    auto& ready = *static_cast<ToolOutput*>(data);
+    read_arrived(ready);
+    return ready.open ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(source.get(), G_SOURCE_FUNC(on_ready), &output, nullptr);
+  g_source_attach(source.get(), context);
+  return source;
+}
+
+// The text with every byte that is not UTF-8 replaced, fit for a message.
+std::string as_utf8(const std::string& text) {
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// Runs a tool found on PATH with stdin empty, its two outputs kept apart, until it exits; one
+// that still runs after `limit` is ended. Programs it started are not waited for, even when they
+// hold its outputs open. Runs a main context of its own on the calling thread.
 std::expected<ToolRun, std::string> run_tool(std::initializer_list<const char*> argv, std::chrono::milliseconds limit) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
@@ -124,55 +193,70 @@
       &raw));
   if (!process) return std::unexpected(GErrorPtr(raw)->message);
 
-  struct Waiting {
-    bool done = false;
-    GObjectPtr<GAsyncResult> result;
-  } waiting;
-  const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  g_subprocess_communicate_utf8_async(
-      process.get(), nullptr, cancellable.get(),
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Waiting*>(data);
-        w->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
-        w->done = true;
+  ToolOutput out{G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(process.get()))};
+  ToolOutput err{G_POLLABLE_INPUT_STREAM(g_subprocess_get_stderr_pipe(process.get()))};
+  const GSourcePtr out_source = watch_output(out, context);
+  const GSourcePtr err_source = watch_output(err, context);
+
+  // Not cancellable: the callback writes to this stack, so the loop below waits for it.
+  bool exited = false;
+  g_subprocess_wait_async(
+      process.get(), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        *static_cast<bool*>(data) = true;
       },
-      &waiting);
-  const auto deadline = g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+      &exited);
+
+  bool expired = false;
+  const auto interval = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT);
+  const GSourcePtr timer(g_timeout_source_new(static_cast<guint>(interval)));
+  g_source_set_callback(
+      timer.get(),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer.get(), context);
+
   ToolRun run;
-  while (!waiting.done) {
-    if (!run.timed_out && g_get_monotonic_time() >= deadline) {
+  while (!exited) {
+    g_main_context_iteration(context, TRUE);
+    // A tool that exits just as its time runs out has finished.
+    if (expired && !exited && !run.timed_out) {
       run.timed_out = true;
       g_subprocess_force_exit(process.get());
-      g_cancellable_cancel(cancellable.get());
-    }
-    // Wakes at least every 50 ms to look at the clock.
-    GSource* tick = g_timeout_source_new(50);
-    g_source_set_callback(
-        tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, context);
-    g_main_context_iteration(context, TRUE);
-    g_source_destroy(tick);
-    g_source_unref(tick);
-  }
-  gchar* out = nullptr;
-  gchar* err = nullptr;
-  raw = nullptr;
-  const bool communicated =
-      g_subprocess_communicate_utf8_finish(process.get(), waiting.result.get(), &out, &err, &raw) != FALSE;
-  const GCharPtr out_text(out);
-  const GCharPtr err_text(err);
-  const GErrorPtr error(raw);
-  if (!communicated && !run.timed_out) return std::unexpected(error->message);
-  // Its outputs are read to their end, which comes when it has exited; waiting reaps it.
-  g_subprocess_wait(process.get(), nullptr, nullptr);
+    }
+  }
+  // All that the tool itself wrote is in the pipes by now.
+  read_rest(out);
+  read_rest(err);
   run.status = g_subprocess_get_status(process.get());
-  run.out = out_text ? out_text.get() : "";
-  run.err = err_text ? err_text.get() : "";
+  run.out = as_utf8(out.text);
+  run.err = as_utf8(err.text);
   return run;
 }
 
 std::string with_words(const std::string& what, const std::string& said) {
   return said.empty() ? what : what + ": " + said;
+}
+
+// Why a run of `command` failed, with the tool's own words when it wrote any; nothing when it
+// exited with status 0.
+std::optional<std::string> tool_failure(const std::string& command, const ToolRun& run,
+                                        std::chrono::milliseconds limit) {
+  std::string what;
+  if (run.timed_out) {
+    what = " did not finish within " + std::to_string(limit.count()) + " ms and was ended";
+  } else if (WIFSIGNALED(run.status)) {
+    what = " failed (ended by signal " + std::to_string(WTERMSIG(run.status)) + ")";
+  } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) {
+    what = " failed (exit status " + std::to_string(WEXITSTATUS(run.status)) + ")";
+  } else {
+    return std::nullopt;
+  }
+  return with_words(command + what, first_line(run.err, run.out));
 }
 
 // One channel of a colour, 0 to 255, written in `base`.
@@ -254,18 +338,7 @@
   // Run directly with its arguments: no shell sees the scheme name.
   auto ran = run_tool({plasma_apply_tool, scheme.c_str(), nullptr}, limit);
   if (!ran) return std::unexpected(std::string(plasma_apply_tool) + " could not be run: " + ran.error());
-  if (ran->timed_out) {
-    return std::unexpected(command + " did not finish within " + std::to_string(limit.count()) + " ms and was ended");
-  }
-  const int status = ran->status;
-  if (WIFSIGNALED(status)) {
-    return std::unexpected(with_words(command + " failed (ended by signal " + std::to_string(WTERMSIG(status)) + ")",
-                                      first_line(ran->err, ran->out)));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return std::unexpected(with_words(command + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")",
-                                      first_line(ran->err, ran->out)));
-  }
+  if (const auto failure = tool_failure(command, *ran, limit)) return std::unexpected(*failure);
   // Done or not, it says why on standard output.
   const auto now = plasma_scheme_in_force();
   if (!now) {
